BalloonTip promises that CR LF, LF and CR each break a line in a tip's text, but the geometry and painting tests only ever use CR LF. A balloon that mishandled a lone LF or CR would still pass both of them, and a tip written with either break could come out the wrong size or be drawn wrongly. Please cover LF and CR for the balloon's size as well as for what it paints. A geometry failure should also make clear which kind of line break its text uses.

BalloonTip documents three line breaks: CR LF, LF and CR each start a new line in the text as it is drawn and measured. The tests exercise only the first. The two multi-line entries in kGeometryCases are joined with \r\n, the comment above them says the text comes with CRLF breaks, and the balloon that BalloonPainting sets up reads "Visitor's luggage\r\nand checkout". If the handling of a lone LF or a lone CR went wrong, these tests would still pass.

The two ways a lone break can go wrong are separate. The balloon can measure the text as one long line and take the wrong size, or it can measure two lines and still draw them badly, for example with a stray glyph where the CR stood. A size check alone misses the second fault, so I want coverage in the geometry table and in the painting fixture.

For the geometry I reuse the words already in the table and change only the break. "A cost-effective, time saving\nsolution" expects the same two lines as its \r\n twin, and "short\ra much longer second line" expects "short" and "a much longer second line". Keeping the words means the expected widths are the ones the existing entries already rely on, so a failure in a new entry points at the break and not at the metrics of some new phrase. The LF entry has its widest line first and the CR entry has it second, so the widest line is looked for in both positions.

Reusing the words creates one problem. The loop traces each case with SCOPED_TRACE(c.text), which puts the raw characters into the failure message. The \r\n and \n versions of the first phrase then look alike on most terminals, and a bare CR probably sends the cursor back so that the second line overwrites the first. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters. The CR case then reads as "short\ra much longer second line" on a single line, with the backslash visible. GoogleTest is already included, so no new header is needed.

For the painting, I could repeat the pixel probes for each break, but that would only check selected points and bounding boxes. The fixture already holds a picture of the CRLF balloon, so the stronger check is that the same words broken by LF or by CR give an identical picture. Any difference in line position, any extra glyph and any missing highlight then shows up, and the test needs no colours or coordinates of its own.

That comparison needs a second balloon rendered in exactly the way SetUp renders the first. SetUp currently creates the ARGB32 image, fills it with transparency and calls render inline. I move those steps into a static helper, Render, and let SetUp assign its result to image. The format, the transparent fill and the DrawChildren flag stay as they are, so the existing painting tests still probe the same picture. Copying the three statements into the new test would work too, but the two copies could drift apart and make the comparison fail for a reason unrelated to line breaks.

In the new test each balloon gets the same parent form and the same point, QPoint(100, 100), as the one in the fixture. I assert the size before comparing pictures, because images of different sizes are never equal and a size mismatch is the more useful message. The picture comparison uses EXPECT_TRUE on operator==, since a failing EXPECT_EQ on two QImage objects would only print raw object bytes. SCOPED_TRACE names the break as LF or CR.

The comment above GeometryCase must change as well, because it would be false once the table holds other breaks. BalloonTip itself needs no change: the new checks state what it already promises for LF and CR, and the existing CRLF entries and checks all stay in place.

@@ -28,8 +28,8 @@
 // The outline colour, matched exactly at the edge pixels probed below.
 const QColor kDarkGrey(0x40, 0x40, 0x40);
 
-// The text is passed as written, with CRLF breaks. The lines are what the balloon is expected to
-// measure one by one.
+// The text is passed as written, with CRLF, LF or CR breaks. The lines are what the balloon is
+// expected to measure one by one.
 struct GeometryCase {
     const char* text;
     QStringList lines;
@@ -39,6 +39,9 @@
     {"Click to search database", {"Click to search database"}},
     {"A cost-effective, time saving\r\nsolution", {"A cost-effective, time saving", "solution"}},
     {"short\r\na much longer second line", {"short", "a much longer second line"}},
+    // The same words again, broken by a lone LF and by a lone CR.
+    {"A cost-effective, time saving\nsolution", {"A cost-effective, time saving", "solution"}},
+    {"short\ra much longer second line", {"short", "a much longer second line"}},
 };
 
 TEST(BalloonTip, IsSixteenWiderAndTwentyFourTallerThanItsTextBelowTheCursor) {
@@ -47,7 +50,8 @@
     EXPECT_EQ(metrics.height(), 13) << "a character cell of 13 pixels";
     EXPECT_EQ(BalloonTip::BalloonFont().family(), QStringLiteral("Tahoma"));
     for (const GeometryCase& c : kGeometryCases) {
-        SCOPED_TRACE(c.text);
+        // Printed with its escapes, since some cases differ only in their line break.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         int widest = 0;
         for (const QString& line : c.lines) {
             widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -84,11 +88,7 @@
         balloon = std::make_unique<BalloonTip>(QStringLiteral("Visitor's luggage\r\nand checkout"),
                                                &form);
         balloon->ShowAt(QPoint(100, 100));
-        // The image starts fully transparent, so any pixel the balloon does not paint keeps alpha
-        // 0.
-        image = QImage(balloon->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        balloon->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        image = Render(*balloon);
         base = balloon->palette().color(QPalette::ToolTipBase);
         light = balloon->palette().color(QPalette::Light);
         ink = balloon->palette().color(QPalette::ToolTipText);
@@ -96,6 +96,15 @@
         // the ink, or their boxes would merge.
         ASSERT_NE(light, base);
         ASSERT_NE(ink, base);
+    }
+
+    // The picture of a shown balloon. The image starts fully transparent, so any pixel the balloon
+    // does not paint keeps alpha 0.
+    static QImage Render(BalloonTip& tip) {
+        QImage picture(tip.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        tip.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
     }
 
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
@@ -179,6 +188,25 @@
     EXPECT_GT(text.height(), QFontMetrics(BalloonTip::BalloonFont()).height());
 }
 
+TEST_F(BalloonPainting, LooksTheSameWhicheverLineBreakTheTextUses) {
+    // The fixture's words, which it breaks with CRLF.
+    const struct {
+        const char* lineBreak;
+        const char* text;
+    } cases[] = {
+        {"LF", "Visitor's luggage\nand checkout"},
+        {"CR", "Visitor's luggage\rand checkout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineBreak);
+        BalloonTip other(QString::fromLatin1(c.text), &form);
+        other.ShowAt(QPoint(100, 100));
+        // Images of different sizes are never equal, so the size is checked first.
+        ASSERT_EQ(other.size(), balloon->size());
+        EXPECT_TRUE(Render(other) == image) << "painted differently from the CRLF text";
+    }
+}
+
 TEST(ToolTipModule, KeepsAnEntryForEveryTooltipMade) {
     QWidget form;
     QLabel first(&form);
